In the observation test support, the variadic functions MakeRecord, MakeKel and Send each repeat the same steps to turn their arguments into a record. In all three, a refused record throws before va_end is reached. The MakeKel that takes raw bytes tests the same error twice, once to free its copy and once to throw. Please have the argument handling written once, with va_end reached before a refused record throws, and give the copied record a single clear owner until the Kel takes it over. Records, exceptions and their messages must stay as they are for the tests.

MakeRecord, the variadic MakeKel and Send open with the same four statements: declare a va_list, call va_start, call MakeRecordVA, call va_end. Only what happens to the record afterwards differs. MakeRecord returns it, MakeKel passes it to its overload for raw bytes, and Send gives it to a temporary RawProducer. The shared part is pure mechanics, so a further variadic entry point would have to copy it a fourth time.

The repeated part also has a small flaw, and it is the same in all three copies. MakeRecordVA calls Require on the result of KelRecord_BuildVA, and Require throws a std::system_error for a nonzero code. The exception leaves the variadic function between va_start and va_end, so va_end is skipped. On the platforms where these tests run that probably has no effect, but the language requires the pair to be complete, and the present structure cannot honour that on the error path.

The obvious way to share the code is one more function, but that does not work here. va_start is only valid in the function that has the ellipsis, and va_end belongs in that same function. A helper function can therefore take a va_list, as MakeRecordVA already does, but it cannot begin or end one for its caller. A variadic template would avoid va_list altogether, but it would have to be in the header, and it would give up the printf format checking that callers such as Send(22, "kel.net.portset.port.full", "Portset %s is full (%d ports)", "vSwitch0", 128) get now.

That leaves a macro. I do not like macros in C++ code, but this one does what nothing else in the language can, and a comment says why it exists. RECORD_FROM_ARGUMENTS declares the record under the name it is given and does the rest inside a do block, so args and error do not leak into the function that uses it. The declaration has to stand outside that block, because the caller goes on to use the record.

For va_end to run first, the build must report its error instead of throwing it. MakeRecordVA therefore becomes BuildRecordVA, which returns the code from KelRecord_BuildVA and trims the vector only on success. The macro calls va_end and then Require with the same error and the same id. It also allocates the vector of KELPRODUCER_RECORD_BYTES_MAX bytes before va_start, so a failed allocation of that buffer cannot skip va_end either. The format attribute moves from parameter 2 to parameter 3, because the vector is now the first parameter.

Take an ID that the library refuses, such as "kel bad" with its space, for which KelRecord_BuildVA is documented to return EINVAL. Under the present lines, Require throws inside MakeRecordVA with EINVAL and "kel bad" as the message prefix, and va_end is never reached. Under the new lines, BuildRecordVA returns EINVAL, va_end runs, and Require then throws the same std::system_error with the same code and prefix. For a valid call, the record is built with the same kObservationTime, id, format and arguments, and is resized to the same length.

The MakeKel for raw bytes has a related awkwardness. It stores the result of Kel_MakeKel in error, frees the malloc'd buffer if error is nonzero, and then passes error to Require, which tests it again. The order matters: anyone who moves the Require call up introduces a leak. The contract in kel.h is plain: on success the Kel owns the record, and on failure the record stays with the caller. A std::unique_ptr with std::free as its deleter, released once Kel_MakeKel has succeeded, expresses exactly that.

For example, if 40 zero bytes are passed and Kel_MakeKel answers EINVAL, the present code frees the buffer and then throws with "Kel_MakeKel" as the message prefix. The new code throws the same exception from Require, and the unique_ptr frees the buffer as the stack unwinds. On success, release gives up the pointer without freeing it, and Kel_Free, the deleter of the returned TestKel, remains responsible for both the object and its record. If the release were forgotten, the buffer would be freed twice, so that line deserves its comment.

I spell the deleter type as void (*)(void *), as the TestKel alias does for its own deleter. The record is no longer const in the variadic MakeKel and in Send, because the macro has to fill it after declaring it. Both still only hand it on as a span of const bytes. In MakeRecord it was not const before, so returning it works as it does now.

No signature changes, so the tests that call these functions need no adjustment. The opening comment names MakeRecordVA and has to name the macro instead. If a test is wanted, it should pin the error path: MakeRecord with an ID containing a space throws std::system_error with EINVAL, and MakeKel with bytes that are no record throws with EINVAL as well. Under a leak checker, the second one also confirms that the copy is freed.

@@ -1,7 +1,7 @@
 /*
  * Builds observation records, turns them into Kel objects and sends them to a running daemon. Each
- * variadic entry point hands its va_list to MakeRecordVA, which builds into a buffer of the
- * largest record size at kObservationTime and trims it to the bytes written. Send makes a new
+ * variadic entry point declares its record with RECORD_FROM_ARGUMENTS, which builds into a buffer
+ * of the largest record size at kObservationTime and trims it to the bytes written. Send makes a new
  * RawProducer per call, so each observation travels over a connection of its own. A nonzero code
  * from the record or Kel library becomes a std::system_error that carries that code.
  */
@@ -29,51 +29,56 @@
     if (error != 0) throw std::system_error(error, std::generic_category(), what);
 }
 
-// The buffer starts at KELPRODUCER_RECORD_BYTES_MAX; after the build, resize and shrink_to_fit
-// leave a vector of exactly length bytes, so callers can concatenate records without trailing
-// padding.
-__attribute__((format(printf, 2, 0))) RecordBytes MakeRecordVA(const char *id, const char *format,
-                                                               va_list args)
+// Builds into record, which comes with the size of the buffer. After the build, resize and
+// shrink_to_fit leave a vector of exactly length bytes, so callers can concatenate records without
+// trailing padding. The error is returned, not thrown, so that the caller reaches its va_end.
+__attribute__((format(printf, 3, 0))) int BuildRecordVA(RecordBytes &record, const char *id,
+                                                        const char *format, va_list args)
 {
-    RecordBytes record(KELPRODUCER_RECORD_BYTES_MAX);
     std::size_t length = 0;
-    Require(KelRecord_BuildVA(record.data(), record.size(), &length, kObservationTime, id, format, args),
-            id);
+    const int error = KelRecord_BuildVA(record.data(), record.size(), &length, kObservationTime, id,
+                                        format, args);
+    if (error != 0) return error;
     record.resize(length);
     record.shrink_to_fit();
-    return record;
+    return 0;
 }
 
 } // namespace
 
+// Declares record and builds it from the arguments of the variadic function that this stands in.
+// A macro, because va_start and va_end have to be in that function itself.
+#define RECORD_FROM_ARGUMENTS(record, id, format)                  \
+    RecordBytes record(KELPRODUCER_RECORD_BYTES_MAX);              \
+    do {                                                           \
+        va_list args;                                              \
+        va_start(args, format);                                    \
+        const int error = BuildRecordVA(record, id, format, args); \
+        va_end(args);                                              \
+        Require(error, id);                                        \
+    } while (false)
+
 RecordBytes MakeRecord(const char *id, const char *format, ...)
 {
-    va_list args;
-    va_start(args, format);
-    RecordBytes record = MakeRecordVA(id, format, args);
-    va_end(args);
+    RECORD_FROM_ARGUMENTS(record, id, format);
     return record;
 }
 
 TestKel MakeKel(const char *id, const char *format, ...)
 {
-    va_list args;
-    va_start(args, format);
-    const RecordBytes record = MakeRecordVA(id, format, args);
-    va_end(args);
+    RECORD_FROM_ARGUMENTS(record, id, format);
     return MakeKel(record);
 }
 
-// Kel_MakeKel is given a malloc'd copy of the record. This function frees that copy only when
-// Kel_MakeKel fails. On success the Kel is wrapped with Kel_Free as its deleter.
+// Kel_MakeKel is given a malloc'd copy of the record. The copy belongs to buffer until Kel_MakeKel
+// succeeds, and to the Kel from then on. The Kel is wrapped with Kel_Free as its deleter.
 TestKel MakeKel(std::span<const std::byte> record)
 {
-    void *buffer = std::malloc(record.size());
-    std::memcpy(buffer, record.data(), record.size());
+    std::unique_ptr<void, void (*)(void *)> buffer(std::malloc(record.size()), std::free);
+    std::memcpy(buffer.get(), record.data(), record.size());
     Kel *kel = nullptr;
-    const int error = Kel_MakeKel(buffer, static_cast<std::uint32_t>(record.size()), &kel);
-    if (error != 0) std::free(buffer);
-    Require(error, "Kel_MakeKel");
+    Require(Kel_MakeKel(buffer.get(), static_cast<std::uint32_t>(record.size()), &kel), "Kel_MakeKel");
+    (void)buffer.release(); // Kel_Free frees it with the Kel
     return TestKel(kel, Kel_Free);
 }
 
@@ -81,10 +86,7 @@
 // the statement. A nonzero errno from the send is thrown with the id as message.
 void Send(int context, const char *id, const char *format, ...)
 {
-    va_list args;
-    va_start(args, format);
-    const RecordBytes record = MakeRecordVA(id, format, args);
-    va_end(args);
+    RECORD_FROM_ARGUMENTS(record, id, format);
     Require(RawProducer(context).Send(record), id);
 }
 
